The model tests build only shallow trees, so nothing here pins down what happens at `kMaxNestingDepth`, although a tree built by hand can pass it. We want tests for a tree exactly at the bound and for trees below it: building and moving keep every level, `Clone` and `AddCopy` cut and report, `ToText` shows one line in place of the rest, and `Encode`, `Validate` and `Decode` refuse with `NestingTooDeep`. This matters because the bound keeps recursive walks within a small stack, and an off-by-one there would go unnoticed.

The comment at the top of these tests names typed field access, misuse reports, ownership and the type rules. The longer comment above `g_misuses` splits failures into two groups: wrong field access gives a report, and a tree that breaks the type rules gives an error from `Encode` and `Validate`. The nesting bound fits neither group. Depending on the operation, the same overly deep tree is kept whole, cut with a report, shortened in a dump, or refused with an error. That mix is easy to break in one place without noticing.

The model's header sets `kMaxNestingDepth` to 32 and counts a message's own parameters as level 1. `Add` does not count levels, because an element does not know its depth, so a tree built by hand is the one kind that can pass the bound. These tests build trees by hand already, which makes this the natural place to cover it.

I need a type that can contain itself. `ParameterError` can hold another `ParameterError`, and `LLRPStatus` can hold the first one, so an `ADD_ROSPEC_RESPONSE` with one status and a chain of parameter errors reaches any depth. I prefer this to a vendor definition made up for the test, because the standard types pass `Validate` without extra setup. A refusal can then come only from the depth.

Each `ParameterError` in the chain stores its own level number in `ParameterType`. A plain level count would not notice a copy that dropped a level in the middle and kept one from further down. With the numbers in place, the text or the encoded bytes of two trees differ as soon as a wrong level survives. The status is level 1 and carries no number, so the first numbered level is 2.

Two depths past the bound are worth trying. One level too many, 33, catches an off-by-one in the comparison. Eight too many, 40, catches code that removes only the last level instead of everything below the bound. A tree of exactly 32 levels has to pass untouched as well, otherwise an implementation that refuses one level too early would satisfy the refusal checks.

`Add` must accept all 40 levels without a report, and the innermost element must read back 40. Moving must keep them too, since a move hands over the tree instead of walking it. In the move test, the existing `EXPECT_FALSE(Misuses().empty())` drains the reports, so after that line I can move a 40-level tree by construction and by assignment and still require an empty report list at the end.

For `Clone`, I compare the encoded bytes of the copy with those of a 32-level tree built directly. For a 33-level source the copy must have 32 levels, encode successfully and give exactly those bytes, while the source still has 33. The cut must also be reported. I check that some report arrives and not how many, because the documented contract says that the loss is reported, without fixing a number.

`AddCopy` counts from the element that is copied, and this is the subtle case. Copying the status of a 33-level tree into an empty response cuts the last level and gives a valid message. Copying the first `ParameterError` of the same tree covers only 32 levels, so nothing is cut and nothing is reported. Placed under a fresh status, however, the result has 33 levels, and `Validate` must refuse it. A test that covered only the first case would suggest that `AddCopy` always leaves a valid tree, which is wrong.

For the dump, I take the text of the 32-level tree as a prefix. The text of a deeper tree must begin with it and continue with exactly one more line, which names `ParameterError`. I do not fix the wording of that line, since only its presence and the type name are promised. `AppendText` counts below the element it is given, so starting from the status of a 33-level tree it must still show `ParameterType=33`.

The table in `EncoderRefusesTreesThatBreakTheRules` compares every result with `ResultCode::InvalidElement`, so a deep tree cannot be a row there at present. With 33 levels, `Encode` should give `NestingTooDeep` and name `ParameterError`, and the fixed comparison would fail on that correct answer. I give `InvalidTree` an expected code whose default is `InvalidElement`. The existing rows then stay as they are and keep demanding the same code, and the deep rows also get the check that a failed `Encode` clears the buffer.

Decoding needs a frame that the encoder will not produce. I could write out a whole frame by hand, but more than thirty nested lengths are hard to read and easy to get wrong. It is simpler to encode the 32-level tree, append another copy of its innermost parameter, and enlarge every length that encloses it. The encoder then supplies everything except the one level under test.

The arithmetic is small. The message header takes 10 bytes, and each level takes 8 bytes before its child, because the description in the status is empty. The valid frame is therefore 266 bytes long and the extended one 274. The length of level 2 goes from 248 to 256, so the adjustment has to carry into the high byte. I assert the 266 first, so that a wrong assumption about the layout stops the test there and does not show up as a puzzling decode error.

For that extended frame, `Decode` must return `NestingTooDeep`, name `ParameterError` and give offset 266, which is where the appended parameter starts. The target message holds the successfully decoded 32-level tree at that moment, so requiring it to be empty afterwards proves that the failure dropped the old tree. Without a filled target, that check would prove little.

Both comments that describe the scope have to mention the bound, or they would be out of date. The change otherwise needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. No check is loosened: the two comparisons in the table loop now read the expected code from the row, and for the present rows that is still `InvalidElement`.

@@ -1,12 +1,14 @@
 // The object model: typed field access, misuse reported instead of undefined
-// behaviour, ownership of trees, and the encoder refusing trees that break the
-// type rules.
+// behaviour, ownership of trees, the encoder refusing trees that break the type
+// rules, and what happens to trees nested deeper than kMaxNestingDepth.
 #include "llrp/codec/codec.h"
 #include "support/llrp_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
 // reports into this vector, and Misuses() drains it, so a count covers only what happened since
 // the previous drain. Wrong field access shows up as such a report and leaves the stored value
 // alone, while a tree that breaks the type rules comes back as an error from Encode and Validate.
+// A tree nested too deep can show up either way: Clone and AddCopy cut it and report, whereas
+// Encode, Validate and Decode refuse it with an error.
 std::vector<ErrorDetails> g_misuses;
 
 // Swaps in a recording misuse handler for the length of one test. The handler captures nothing, so
@@ -42,6 +46,42 @@
 
     MisuseHandler previous_ = nullptr;
 };
+
+// Well past the bound, for faults that a tree only one level too deep would not show.
+constexpr std::size_t kFarBelowBound = kMaxNestingDepth + 8;
+
+// A response whose tree is a single chain of the given number of levels: an LLRPStatus at level 1
+// and ParameterErrors, each inside the previous one, from level 2 on. Every ParameterError holds
+// its own level as ParameterType, so a level that is lost or misplaced shows in the content.
+// Apart from its depth the tree obeys all type rules.
+Message NestedStatus(std::size_t levels)
+{
+    Message msg(Msg::ADD_ROSPEC_RESPONSE, 1);
+    Element *at = &msg.Add(Param::LLRPStatus);
+    for (std::size_t level = 2; level <= levels; ++level) {
+        at = &at->Add(Param::ParameterError);
+        at->Set(Field::ParameterType, static_cast<uint16_t>(level));
+    }
+    return msg;
+}
+
+// The levels below top, following first children; enough for the chains of NestedStatus.
+std::size_t LevelsBelow(const Element &top)
+{
+    std::size_t levels = 0;
+    for (const Element *at = top.FirstChild(); at; at = at->FirstChild())
+        ++levels;
+    return levels;
+}
+
+// The element at the end of such a chain.
+const Element &Innermost(const Element &top)
+{
+    const Element *at = &top;
+    while (at->FirstChild())
+        at = at->FirstChild();
+    return *at;
+}
 
 TEST_F(Model, ReadsAndWritesFieldsOfTheirOwnKind)
 {
@@ -137,6 +177,16 @@
     EXPECT_EQ(singulation.Get<uint8_t>(Field::Session), 3);
 }
 
+TEST_F(Model, AddAcceptsLevelsBelowTheNestingBound)
+{
+    // An element does not know its depth, so building past the bound is no misuse. The tests
+    // further down check what the walks of such a tree make of it.
+    const Message msg = NestedStatus(kFarBelowBound);
+    EXPECT_EQ(LevelsBelow(msg), kFarBelowBound);
+    EXPECT_EQ(Innermost(msg).Get<uint16_t>(Field::ParameterType), kFarBelowBound);
+    EXPECT_TRUE(Misuses().empty());
+}
+
 TEST_F(Model, ArraysAreCopiedIntoTheMessage)
 {
     Message msg(Msg::ADD_ROSPEC);
@@ -195,6 +245,17 @@
     // A moved-from message stays safe to use: adding reports misuse.
     msg.Add(Param::TagReportData);
     EXPECT_FALSE(Misuses().empty());
+
+    // A move hands the tree over instead of walking it, so unlike a copy it keeps the levels
+    // below the nesting bound and has nothing to report.
+    Message deep = NestedStatus(kFarBelowBound);
+    Message constructed = std::move(deep);
+    EXPECT_EQ(LevelsBelow(constructed), kFarBelowBound);
+    Message assigned(Msg::KEEPALIVE);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.Is(Msg::ADD_ROSPEC_RESPONSE));
+    EXPECT_EQ(LevelsBelow(assigned), kFarBelowBound);
+    EXPECT_TRUE(Misuses().empty());
 }
 
 TEST_F(Model, CopiesOutliveTheMessageTheyCameFrom)
@@ -224,6 +285,76 @@
     EXPECT_TRUE(Misuses().empty());
 }
 
+TEST_F(Model, CloneStopsAtTheNestingBound)
+{
+    // A tree exactly at the bound is copied whole and without a report.
+    const Message atBound = NestedStatus(kMaxNestingDepth);
+    EXPECT_EQ(ToText(atBound.Clone()), ToText(atBound));
+    EXPECT_TRUE(Misuses().empty());
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(Encode(atBound, expected).ok());
+
+    for (std::size_t levels : {kMaxNestingDepth + 1, kFarBelowBound}) {
+        const Message source = NestedStatus(levels);
+        const Message clone = source.Clone();
+        EXPECT_FALSE(Misuses().empty()) << levels;
+        EXPECT_EQ(LevelsBelow(clone), kMaxNestingDepth) << levels;
+        EXPECT_EQ(LevelsBelow(source), levels);
+        // What is left is a valid tree, and its bytes show that the upper levels are the ones
+        // that were kept.
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Encode(clone, bytes).ok()) << levels;
+        EXPECT_EQ(bytes, expected) << levels;
+    }
+}
+
+TEST_F(Model, AddCopyCountsLevelsFromItsSource)
+{
+    const Message source = NestedStatus(kMaxNestingDepth + 1);
+    const Element &status = *source.Child(Param::LLRPStatus);
+
+    // The status is the first level of its copy, so the last of the 33 levels is left out.
+    Message cut(Msg::ADD_ROSPEC_RESPONSE, 1);
+    cut.AddCopy(status);
+    EXPECT_FALSE(Misuses().empty());
+    EXPECT_EQ(ToText(cut), ToText(NestedStatus(kMaxNestingDepth)));
+    EXPECT_TRUE(Validate(cut).ok());
+
+    // One level further down the same source has just as many levels as may be copied, so none is
+    // lost. The place that takes the copy does not count, and the tree ends up too deep.
+    Message whole(Msg::ADD_ROSPEC_RESPONSE, 1);
+    whole.Add(Param::LLRPStatus).AddCopy(*status.Child(Param::ParameterError));
+    EXPECT_TRUE(Misuses().empty());
+    EXPECT_EQ(LevelsBelow(whole), kMaxNestingDepth + 1);
+    EXPECT_EQ(Innermost(whole).Get<uint16_t>(Field::ParameterType), kMaxNestingDepth + 1);
+    EXPECT_EQ(Validate(whole).code, ResultCode::NestingTooDeep);
+}
+
+TEST_F(Model, TextShowsOneLineForWhatLiesBelowTheNestingBound)
+{
+    const std::string atBound = ToText(NestedStatus(kMaxNestingDepth));
+    const std::string lastLevel = "ParameterType=" + std::to_string(kMaxNestingDepth);
+    EXPECT_NE(atBound.find(lastLevel), std::string::npos) << atBound;
+
+    for (std::size_t levels : {kMaxNestingDepth + 1, kFarBelowBound}) {
+        const std::string text = ToText(NestedStatus(levels));
+        ASSERT_GT(text.size(), atBound.size()) << levels;
+        EXPECT_EQ(text.substr(0, atBound.size()), atBound) << levels;
+        // However much lies below, it gets a single line that names the type.
+        const std::string rest = text.substr(atBound.size());
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+        EXPECT_NE(rest.find("ParameterError"), std::string::npos) << rest;
+    }
+
+    // The levels are counted below the element dumped, so a dump that starts at the status still
+    // reaches the level that the dump of the whole message leaves out.
+    const Message deep = NestedStatus(kMaxNestingDepth + 1);
+    std::string fromStatus;
+    AppendText(*deep.Child(Param::LLRPStatus), fromStatus);
+    const std::string nextLevel = "ParameterType=" + std::to_string(kMaxNestingDepth + 1);
+    EXPECT_NE(fromStatus.find(nextLevel), std::string::npos) << fromStatus;
+}
+
 TEST_F(Model, DecodingIntoAMessageReplacesItsTree)
 {
     Message reply(Msg::KEEPALIVE_ACK, 5);
@@ -239,19 +370,60 @@
     EXPECT_EQ(target.ChildCount(), 0u);
 }
 
-// One rule violation: build fills a message of the given type, and type is the name that the
-// encoder's error must carry.
+TEST_F(Model, DecodingStopsAtTheNestingBound)
+{
+    // The message header comes first. Each level then takes 8 bytes before its child: type and
+    // length, and two 16-bit fields, of which the second is in LLRPStatus the byte count of the
+    // empty description.
+    constexpr std::size_t headerSize = 10;
+    constexpr std::size_t levelSize = 8;
+
+    const Message source = NestedStatus(kMaxNestingDepth);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Encode(source, bytes).ok());
+    ASSERT_EQ(bytes.size(), headerSize + levelSize * kMaxNestingDepth);
+    Message target;
+    ASSERT_TRUE(Decode(bytes, target).ok());
+    EXPECT_EQ(ToText(target), ToText(source));
+
+    // Encode refuses a deeper tree, so the frame gets its extra level by hand: the innermost
+    // parameter is repeated inside itself, and every length around the new one grows by its size.
+    const std::size_t tooDeepAt = bytes.size();
+    const std::vector<uint8_t> innermost(bytes.end() - levelSize, bytes.end());
+    const auto growLength = [&bytes](std::size_t at) {
+        const std::size_t length = ((std::size_t{bytes[at]} << 8) | bytes[at + 1]) + levelSize;
+        bytes[at] = static_cast<uint8_t>(length >> 8);
+        bytes[at + 1] = static_cast<uint8_t>(length & 0xFF);
+    };
+    growLength(4); // the low half of the 32-bit message length, which is all this frame needs
+    for (std::size_t level = 0; level < kMaxNestingDepth; ++level)
+        growLength(headerSize + levelSize * level + 2);
+    bytes.insert(bytes.end(), innermost.begin(), innermost.end());
+
+    // The target still holds the tree decoded above, which the failure has to drop.
+    const ErrorDetails error = Decode(bytes, target);
+    EXPECT_EQ(error.code, ResultCode::NestingTooDeep) << error.text;
+    EXPECT_EQ(error.typeName, "ParameterError") << error.text;
+    EXPECT_EQ(error.offset, tooDeepAt) << error.text;
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.ChildCount(), 0u);
+}
+
+// One rule violation: build fills a message of the given type, type is the name that the
+// encoder's error must carry, and code is the result that Encode and Validate must give.
 struct InvalidTree {
     const char *name;
     Msg message;
     std::function<void(Message &)> build;
     const char *type;
+    ResultCode code = ResultCode::InvalidElement;
 };
 
 TEST_F(Model, EncoderRefusesTreesThatBreakTheRules)
 {
     // For child rules the error names the parent whose rule is broken. An ADD_ROSPEC without
-    // children is reported as ADD_ROSPEC, not as the child it lacks.
+    // children is reported as ADD_ROSPEC, not as the child it lacks. A tree that is too deep is
+    // reported under the first type below the bound and has a result code of its own.
     const InvalidTree cases[] = {
         {"missing required child", Msg::ADD_ROSPEC, [](Message &m) { m.Add(Param::ROSpec); }, "ROSpec"},
         {"missing message child", Msg::ADD_ROSPEC, [](Message &) {}, "ADD_ROSPEC"},
@@ -270,6 +442,12 @@
              m.Add(Param::ReaderEventNotificationData).Add(Param::Uptime);
          },
          "READER_EVENT_NOTIFICATION"},
+        {"one level too deep", Msg::ADD_ROSPEC_RESPONSE,
+         [](Message &m) { m = NestedStatus(kMaxNestingDepth + 1); }, "ParameterError",
+         ResultCode::NestingTooDeep},
+        {"many levels too deep", Msg::ADD_ROSPEC_RESPONSE,
+         [](Message &m) { m = NestedStatus(kFarBelowBound); }, "ParameterError",
+         ResultCode::NestingTooDeep},
         {"enumeration out of range", Msg::ADD_ROSPEC,
          [](Message &m) {
              Element &spec = m.Add(Param::ROSpec);
@@ -284,10 +462,10 @@
         // leaves no stale bytes a caller might send.
         std::vector<uint8_t> bytes{1, 2, 3};
         ErrorDetails error = Encode(msg, bytes);
-        EXPECT_EQ(error.code, ResultCode::InvalidElement) << c.name;
+        EXPECT_EQ(error.code, c.code) << c.name;
         EXPECT_EQ(error.typeName, c.type) << c.name << ": " << error.text;
         EXPECT_TRUE(bytes.empty()) << c.name;
-        EXPECT_EQ(Validate(msg).code, ResultCode::InvalidElement) << c.name;
+        EXPECT_EQ(Validate(msg).code, c.code) << c.name;
     }
     // A default-constructed message has no type to encode, and it must give the same error code as
     // a broken tree.
